The inventory tests check the low-stock list against quantities that are set when a drug is added or edited, but never against stock that goes down because units are sold. That is the usual way a drug runs low, so a list that misses a sale would go unnoticed here. Please cover a sale made while the full drug list and the low-stock list are open. The cases are stock that stays just above the ten-unit bound, reaches it, was already under the alert, or sells out. Check the quantities that the lists show, not only which drugs are in them.

The one sale in the code I am about to touch is made inside deletingASoldDrugLeavesItsHistory. That test builds a sale of two units in a transaction, counts one stock movement, deletes the drug and checks that the history survives. No live list is open while the sale happens, so the test says nothing about what a screen showing the drugs would receive.

That matters because a sale reaches the drugs table by a different route from an edit. Ops::completeSale lowers the stock of each drug that still exists and writes an "OUT" movement, whereas updateDrug writes whatever the caller passes in, except updatedAt, which it stamps itself. A list that follows updateDrug correctly is good evidence about sales, but it is not proof. I want a test that opens the lists first, sells second and then looks at what was delivered.

There is also a weakness in how the probe reports its rows. ListProbe offers ids(), which says which drugs are in a list but not what stock each row shows. Take a drug with ten units of which one is sold: it belongs to the low-stock list before and after the sale, so ids() gives the same single id both times. A delivery that still carried ten units would pass a check on ids alone.

I therefore give the probe a second accessor, quantities(), written in the same form as ids() and following the same row order. For that drug it gives 10 before the sale and 9 after it, so a stale row fails the comparison. I prefer this to reading rows[0].quantity in the test, because comparing whole lists also catches a missing or surplus row, and it cannot index into an empty list.

The new test needs a sale, and the existing block of nested companions is long enough that a second copy would be a burden. I move it into a helper, sell(), which takes the receipt number, the drug's id and name, and the number of units. It keeps createSale and completeSale inside one transaction. AppDatabase announces a transaction's writes once, after the commit, so one sale should lead to one new delivery per open list.

The helper has to leave the deletion test with the same sale as today. That test passes "RCP1", "Amoxil" and two units. The unit price stays 150.0, so the total is computed as 300.0, the figure that is now written out for totalAmount, finalAmount and totalPrice. The batch number is formed from "B-" and the name, which gives "B-Amoxil" again, and the payment method, the cashier and the movement user do not change. All the assertions after the sale stay as they are.

An alternative would be to lower the stock with raw SQL or with updateDrug and call that a sale. It would be shorter, but it would bypass completeSale, which is the very code whose effect on the lists is in question. Calling createSale and completeSale separately through AppDatabase is possible too. It would split one sale into two jobs, though, and the deletion test already shows the transaction as the way to do it.

The interesting inputs sit around the bound. The low-stock condition is quantity <= ?, and ten units is the alert level for every drug. With 12 units and one sold, 11 remain and the low-stock list must stay empty. With 11 units and one sold, 10 remain and the drug must enter the list. These two rows together catch a strict comparison as well as a bound that is one too high.

The other two rows cover what the crossing does not. Going from 10 to 9 keeps the drug in the list and relies on quantities() to show that its row was refreshed. Going from 30 to 0 sells everything in one sale. completeSale refuses only a line that asks for more than is left, so selling exactly the remaining stock is legitimate, and the drug should then appear with zero units.

I open watchAllDrugs next to watchLowStockDrugs and wait for a first delivery from both before selling. The full list makes the case from 12 to 11 meaningful. There the low-stock list is empty before and after the sale, and an empty list alone would not show that the sale was seen. The full list must show 500 and 11, where 500 belongs to a second drug that is not sold and must not change. I also wait for the second delivery of both lists, since every write to the table is announced even when a list's own rows stay the same.

The same accessor sharpens everyOpenListFollowsEditsAndDeletesInIdOrder at little cost. After the first drug is restocked, that test confirms that all three ids keep their order in the full list, but not that the edited row carries its new stock. Comparing the quantities with 400, 8 and 2 covers this, and it shows at the same time that the two neighbouring rows are untouched. The ids check stays beside it, because order and content are separate promises.

Each case of the new test calls env.seed() first, as the deletion test does, because the sale names cashier 1 and that account probably comes from the seeding. The drugs expire a year after the fixed moment that the file uses. The expiry date plays no part in the two lists under test, so I do not pin the clock. The comment at the top of the file sums up what it covers, so it should now mention the lists after a sale as well.

@@ -1,5 +1,6 @@
 // The drug catalogue's operations: the two stock-alert lists at their bounds, the expiring bound
-// fixed when a list is made, the update stamp and deleting a drug that has been sold.
+// fixed when a list is made, the open lists after a sale, the update stamp and deleting a drug
+// that has been sold.
 #include "support/test_environment.h"
 #include "util/clock.h"
 
@@ -24,6 +25,27 @@
     return TestEnvironment::wait(env.db().createDrug(drug)).id;
 }
 
+// Sells units of one drug at 150.0 each: the sale, its line and the stock movement in one transaction.
+void sell(TestEnvironment& env, const QString& receipt, qint64 drugId, const QString& name, qint64 quantity)
+{
+    const double total = 150.0 * double(quantity);
+    TestEnvironment::wait(env.db().transaction([receipt, drugId, name, quantity, total](Connection& c) {
+        const Sale sale = Ops::createSale(c, SalesCompanion{.receiptNumber = receipt,
+                                                            .totalAmount = total,
+                                                            .finalAmount = total,
+                                                            .paymentMethod = QStringLiteral("Cash"),
+                                                            .cashierId = 1});
+        Ops::completeSale(c, sale.id,
+                          {SaleItemsCompanion{.drugId = drugId,
+                                              .drugName = name,
+                                              .batchNumber = QStringLiteral("B-") + name,
+                                              .quantity = quantity,
+                                              .unitPrice = 150.0,
+                                              .totalPrice = total}},
+                          1);
+    }));
+}
+
 // The latest rows of one live list and how often it delivered.
 struct ListProbe {
     QList<Drug> rows;
@@ -33,6 +55,14 @@
         QList<qint64> out;
         for (const Drug& d : rows)
             out.append(d.id);
+        return out;
+    }
+    // The stock each row shows, in the order of ids().
+    QList<qint64> quantities() const
+    {
+        QList<qint64> out;
+        for (const Drug& d : rows)
+            out.append(d.quantity);
         return out;
     }
 };
@@ -160,6 +190,7 @@
         QVERIFY(TestEnvironment::wait(env.db().updateDrug(restock, a)));
         QTRY_VERIFY(all.deliveries == 2 && low.deliveries == 2 && expiring.deliveries == 2);
         QCOMPARE(all.ids(), (QList<qint64>{a, b, c})); // an update does not move a row
+        QCOMPARE(all.quantities(), (QList<qint64>{400, 8, 2}));
         QCOMPARE(low.ids(), (QList<qint64>{b, c}));
         QCOMPARE(expiring.ids(), (QList<qint64>{b, c}));
 
@@ -174,6 +205,40 @@
         QCOMPARE(all.ids(), (QList<qint64>{a, c, d}));
     }
 
+    void openListsFollowASale_data()
+    {
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<qint64>("sold");
+        QTest::addColumn<bool>("lowBefore");
+        QTest::addColumn<bool>("lowAfter");
+        QTest::newRow("12 to 11 units") << qint64(12) << qint64(1) << false << false;
+        QTest::newRow("11 to 10 units") << qint64(11) << qint64(1) << false << true;
+        QTest::newRow("10 to 9 units") << qint64(10) << qint64(1) << true << true;
+        QTest::newRow("30 to 0 units") << qint64(30) << qint64(30) << false << true;
+    }
+    void openListsFollowASale()
+    {
+        QFETCH(qint64, stock);
+        QFETCH(qint64, sold);
+        QFETCH(bool, lowBefore);
+        QFETCH(bool, lowAfter);
+        TestEnvironment env;
+        env.seed();
+        addDrug(env, "Plenty", 500, 10, now.addYears(1));
+        const qint64 id = addDrug(env, "Probe", stock, 10, now.addYears(1));
+        QObject owner;
+        ListProbe all, low;
+        watch(env.db().watchAllDrugs(), &owner, all);
+        watch(env.db().watchLowStockDrugs(), &owner, low);
+        QTRY_VERIFY(all.deliveries == 1 && low.deliveries == 1);
+        QCOMPARE(low.quantities(), lowBefore ? QList<qint64>{stock} : QList<qint64>{});
+
+        sell(env, "RCP1", id, "Probe", sold);
+        QTRY_VERIFY(all.deliveries == 2 && low.deliveries == 2);
+        QCOMPARE(all.quantities(), (QList<qint64>{500, stock - sold}));
+        QCOMPARE(low.quantities(), lowAfter ? QList<qint64>{stock - sold} : QList<qint64>{});
+    }
+
     void updateDrugStampsUpdatedAtAndKeepsCreatedAt_data()
     {
         QTest::addColumn<bool>("changeSomething");
@@ -210,21 +275,7 @@
         TestEnvironment env;
         env.seed();
         const qint64 id = addDrug(env, "Amoxil", 30, 10, now.addYears(1));
-        TestEnvironment::wait(env.db().transaction([id](Connection& c) {
-            const Sale sale = Ops::createSale(c, SalesCompanion{.receiptNumber = QStringLiteral("RCP1"),
-                                                                .totalAmount = 300.0,
-                                                                .finalAmount = 300.0,
-                                                                .paymentMethod = QStringLiteral("Cash"),
-                                                                .cashierId = 1});
-            Ops::completeSale(c, sale.id,
-                              {SaleItemsCompanion{.drugId = id,
-                                                  .drugName = QStringLiteral("Amoxil"),
-                                                  .batchNumber = QStringLiteral("B-Amoxil"),
-                                                  .quantity = 2,
-                                                  .unitPrice = 150.0,
-                                                  .totalPrice = 300.0}},
-                              1);
-        }));
+        sell(env, "RCP1", id, "Amoxil", 2);
         QCOMPARE(env.count("stock_movements"), 1);
 
         QCOMPARE(TestEnvironment::wait(env.db().deleteDrug(id)), 1);
